The upper-casing of the text area builds only where GCC or Clang vector types exist, and its sixteen-byte loop writes accented letters to the wrong positions on a big-endian machine. Make it build and give correct text on other compilers and on either byte order. Let a build define QV_TEXT_SCALAR to force the plain path, so it can be tested on ordinary machines. Results on today's builds must not change.

upper_no_accents does most of its work in a loop over sixteen-byte Chunk values and leaves the remainder to a short loop that puts each byte through kTable. The first loop carries two assumptions that nothing states or checks. Chunk is declared with __attribute__((vector_size(16))) and the bit search uses __builtin_ctzll, so a compiler without these GNU extensions rejects the code. The store to p[i + 8 * h + bit / 8] also takes the lowest bits of a 64-bit half to be its first byte in memory, which is true only on a little-endian machine.

The second assumption is the worse one, because it compiles cleanly and corrupts the text. Take a chunk that starts with "não cons" in Windows-1252, where ã is the byte 0xE3 at position 1. On a big-endian machine that byte sits in bits 48 to 55 of the first half, so bit is 55 and bit / 8 is 6. The replacement letter, presumably A, lands on position 6, and the half becomes "NãO COAS". With the table loop alone, each byte is read and written at its own index, so the same input gives "NAO CONS".

The table loop is already a complete implementation: it starts at i, and if i is still 0 it covers the whole field. So I only need to decide at compile time whether the vector loop exists. I prefer that to mirroring the index for big-endian, which would leave compilers without vector types unsupported and add arithmetic that a little-endian machine can never exercise. A second routine for other platforms would merely repeat the loop that is there. The condition has to be a preprocessor one, since the Chunk declaration itself is what such a compiler refuses. It accepts __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define the latter.

A fallback that no everyday build compiles would rot, so QV_TEXT_SCALAR switches the vector loop off on any machine. kHigh and Chunk go under the same condition as the loop, otherwise a scalar build might warn about an unused constant. On a little-endian GCC or Clang build without that macro, the same statements are compiled as today, so the "05" function of the library returns what it returns now. The signature is untouched and the dispatcher needs no change. The comment above the function should say that the sixteen-byte description applies only where that path is compiled.

A test should run the same expectations against a normal build and one with QV_TEXT_SCALAR defined. L_TEXTO is 210 bytes wide, so the vector loop handles 208 and the table loop the last 2; in the scalar build the table loop handles all 210. Useful inputs place each of the 256 byte values at the start of a chunk, at position 7 or 8 where the halves meet, and in the last two bytes. The static_assert on ascii_is_plain_upper() already ties the two paths together for bytes below 128, and bytes from 128 up go through kTable in both.

@@ -50,20 +50,35 @@
 }
 static_assert(ascii_is_plain_upper());
 
+// The sixteen-byte path of upper_no_accents needs the vector types and the
+// bit-search builtin of GCC and Clang, and a little-endian machine, since it
+// turns a bit number into a byte position. Anywhere else, or when the build
+// defines QV_TEXT_SCALAR, the table loop alone covers the whole text area,
+// with the same result.
+#if !defined(QV_TEXT_SCALAR) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QV_TEXT_VECTOR
+#endif
+
+#ifdef QV_TEXT_VECTOR
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 // Sixteen single bytes, signed: bytes of 128 and above are negative.
 using Chunk = signed char __attribute__((vector_size(16)));
+#endif // QV_TEXT_VECTOR
 
 } // namespace
 
 // Sixteen bytes at a time: a..z become capitals in one go (the signed
 // comparison leaves every byte of 128 and above alone), then each byte of 128
-// and above, found by its top bit, goes through the table.
+// and above, found by its top bit, goes through the table. The bytes left
+// over, or all of them where QV_TEXT_VECTOR is not defined, go through the
+// table one by one.
 void upper_no_accents(char* link) {
     const Bytes text = field(link, L::L_TEXTO);
     char* p = text.data();
     std::size_t i = 0;
+#ifdef QV_TEXT_VECTOR
     for (; i + sizeof(Chunk) <= text.size(); i += sizeof(Chunk)) {
         Chunk v;
         std::memcpy(&v, p + i, sizeof v);
@@ -76,10 +91,12 @@
             for (std::uint64_t high = halves[h] & kHigh; high != 0; high &= high - 1) {
                 const auto bit = static_cast<unsigned>(__builtin_ctzll(high)); // 7, 15, ... 63
                 const auto byte = static_cast<unsigned char>(halves[h] >> (bit - 7));
+                // Little-endian: the lowest eight bits are the half's first byte.
                 p[i + 8 * h + bit / 8] = kTable[byte];
             }
         }
     }
+#endif // QV_TEXT_VECTOR
     for (; i < text.size(); ++i)
         p[i] = kTable[static_cast<unsigned char>(p[i])];
 }
